Resizing a heap block wastes memory and work. Growing past the block's own room always takes a second block and copies, even when enough free memory lies right behind the old one, so a request can fail that the heap could satisfy. Shrinking returns nothing, and an aligned allocation keeps its padding and slack until it is released. Growth should stay in place when the free memory directly behind suffices, shrinking should free the surplus without moving the block, and aligned blocks should free padding and slack of 16 bytes or more. The high-water mark must include growth in place.

The weakness is in how `reallocate` treats the memory around a block. It computes `room`, returns the same pointer if `bytes` fits, and otherwise goes straight to `allocate`, `memcpy` and `release`. It never asks what lies behind the block, so old and new must both exist at the same time even when the old block could simply have been extended.

An example makes the cost concrete. Take a free region of 4000 bytes with the 8-byte head. A request for 1000 bytes becomes a block of 1008 and leaves 2992 free directly behind it. Growing it to 3000 bytes needs a block of 3008 today, the 2992 free bytes do not hold that, and the caller gets `nullptr`. The block and its free neighbour together are 4000 bytes, though, which is plenty.

The other direction is wasteful in a quieter way. If a block for 5000 bytes, 5008 with its head, is reallocated to 100, the present test `bytes <= room` returns the pointer and leaves all 5008 bytes in the block. The caller has said it no longer needs the rest, but the heap cannot use it until the block is released. A block for 100 bytes needs 112.

`allocateAligned` has the same problem from birth. It asks for `bytes + alignment + sizeof(Head)`, places an aligned pointer somewhere inside, and holds on to the remainder on both sides. For 100 bytes at alignment 4096 the request is 4204 bytes and the block is 4216. If the block's pointer happens to be 1008h, the aligned one is 2000h, so almost the whole block is padding in front.

I want these cases to follow one rule: a block keeps what it needs, and a surplus of at least 16 bytes goes back to the free list. `take` already uses that threshold when it splits, written as `2 * granule`. I give the value a name, `smallestRest`, so that splitting, shrinking and trimming cannot drift apart. The rounding in `blockSizeFor` likewise becomes a small `roundUp` helper, because `reallocate` needs it with a different amount in front of the caller's bytes.

That amount is `lead`, the distance from the real head to the pointer. It is just the head for an ordinary block, and head plus padding for an aligned block that still has some. Computing the wanted size as `roundUp(lead + bytes)` keeps the existing care that padding is not mistaken for usable room. The sum cannot wrap: either `bytes` is within `room`, or it has passed the check against `largest`, while `lead` is small.

For growth I walk the free list to the first free block past this one. The list is in address order and free neighbours are merged when freed, so at most one free block can touch the end of ours, and it must be the one where the walk stops. If it starts exactly at `start + head->size` and the two sizes add up to enough, I unlink it and add its size to the head. Otherwise the old path runs as before: allocate, copy `room` bytes, release, with the old block left valid if no new one can be had.

Growth and shrinking then share one tail step. Once the block is large enough, whatever lies beyond the rounded size is cut off if it reaches `smallestRest` and handed to `give`. In the 4000-byte example the block absorbs 2992 bytes, is cut to 3008 and returns 992, and the pointer does not change. In the shrinking example the block goes from 5008 to 112 and 4896 bytes become free. A surplus of 8 bytes stays in the block, exactly as `take` handles it.

I considered growing backwards into a free block in front as well. That would need an overlapping move of the contents and would change the pointer, so it saves space but not the copy, and it complicates the padding arithmetic. Extending forwards covers the common case of a buffer that keeps growing at the end of the used heap, and I leave the other alone.

For aligned blocks the padding between the real head and the head before the aligned pointer decides what happens. If it is at least 16 bytes, the aligned head becomes a real one with its own size and an `offset` of 0, and the padding goes to `give`. If it is only 8, as with alignment 16 and a block at 1008h, the present scheme stays: `size` 0 and `offset` 8. The comments on `Head` have to say this, because a zero size no longer marks every aligned block.

The slack behind the aligned bytes needs no code of its own. Calling `reallocate(aligned, bytes)` at the end takes the shrinking path, which never moves the block, since the original request always leaves room for `bytes`. In the 4096 example the front padding is 4088 bytes, which leaves a block of 128. That is then cut to 112, and the last 16 bytes go back too. The block therefore holds 112 bytes instead of 4216.

The high-water mark needs attention, because until now only `take` raises it. A block extended in place can reach further than any block `take` ever cut, so `reallocate` must raise the mark too, and it must do so after the cut so that returned bytes are not counted. I put the comparison into a small `raiseMark` function used in both places. When a block shrinks, the call changes nothing. An aligned allocation still counts the full block it briefly took, so its mark is what it is today.

Callers should notice little. A shrunk or fitting block keeps its address, and reallocating to 0 bytes still returns the same pointer. The real difference is that bytes beyond the new size may now belong to someone else, so code that shrinks a block and goes on writing to the old length would do damage. The C contract for `realloc` never allowed that. The existing expectation that a 10-byte block resized to 12 stays put holds, because both sizes round to a block of 24.

Tests should pin down the arithmetic rather than only success. Growing the last used block should return the same pointer, keep its contents and raise `highWater`. Growing a block with a used neighbour should still move it. After shrinking a large block, an allocation that only fits in the freed tail should succeed, and the same goes for the padding of a 4096-aligned block. Finally, releasing everything after a mix of these must leave one free block again, which a single request for nearly the whole arena shows.

@@ -1,9 +1,11 @@
 /*
  * Rounds requests up to whole blocks, cuts them from the free list in take and returns them
- * through give, which init also uses to hand over the whole region. A pointer given out lies just
- * past a Head, and headOf finds the way back for release and reallocate. The same eight bytes hold
- * a Head while a block is in use and a FreeBlock while it is free. init must run before the first
- * allocation, since until then the list is empty.
+ * through give, which init also uses to hand over the whole region. reallocate grows a block into
+ * the free one behind it where it can, and gives back what a block no longer needs, as
+ * allocateAligned does with its padding. A pointer given out lies just past a Head, and headOf
+ * finds the way back for release and reallocate. The same eight bytes hold a Head while a block is
+ * in use and a FreeBlock while it is free. init must run before the first allocation, since until
+ * then the list is empty.
  */
 #include "heap.h"
 
@@ -14,24 +16,35 @@
 namespace {
 
 struct Head {
-  std::size_t size;    // of the whole block, head included; 0 in an aligned block's head
-  std::size_t offset;  // aligned blocks: how far the real head lies before this one
+  std::size_t size;    // of the whole block, head included; 0 if the real head lies further back
+  std::size_t offset;  // if size is 0: how far the real head lies before this one, which happens
+                       // in aligned blocks whose padding is too short to be freed
 };
 
 constexpr std::size_t granule = 8;
+// A shorter rest is not worth a free block of its own and stays with the block it came from.
+constexpr std::size_t smallestRest = 2 * granule;
 constexpr std::size_t largest = SIZE_MAX / 4;
+
+std::size_t roundUp(std::size_t size) { return (size + granule - 1) & ~(granule - 1); }
 
 // A result of 0 means refused. The limit keeps the sum from wrapping. With the 8-byte head, 1 byte
 // gives 16, 9 give 24, and 0 still gives a block of 8.
 std::size_t blockSizeFor(std::size_t bytes) {
   if (bytes > largest) return 0;
-  return (bytes + sizeof(Head) + granule - 1) & ~(granule - 1);
+  return roundUp(bytes + sizeof(Head));
 }
 
 Head* headOf(void* pointer) {
   Head* head = static_cast<Head*>(pointer) - 1;
   if (head->size == 0) head = reinterpret_cast<Head*>(reinterpret_cast<char*>(head) - head->offset);
   return head;
+}
+
+// Lifts the mark to the distance from begin to end, unless it is that high already.
+void raiseMark(std::size_t& mark, const char* begin, const char* end) {
+  const std::size_t reach = static_cast<std::size_t>(end - begin);
+  if (reach > mark) mark = reach;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     if (block->size < size) continue;
     // Splits only if 16 bytes or more remain: 24 from a 40-byte block leaves 16, but 32 takes all
     // 40, recorded in the head so that release returns them.
-    if (block->size - size >= 2 * granule) {
+    if (block->size - size >= smallestRest) {
       FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + size);
       rest->size = block->size - size;
       rest->next = block->next;
@@ -60,8 +73,7 @@
       size = block->size;
       *link = block->next;
     }
-    const std::size_t reach = static_cast<std::size_t>(reinterpret_cast<char*>(block) + size - begin_);
-    if (reach > highWater_) highWater_ = reach;
+    raiseMark(highWater_, begin_, reinterpret_cast<char*>(block) + size);
     Head* head = reinterpret_cast<Head*>(block);
     head->size = size;
     head->offset = 0;
@@ -110,16 +122,38 @@
 void* Heap::reallocate(void* pointer, std::size_t bytes) {
   if (pointer == nullptr) return allocate(bytes);
   Head* head = headOf(pointer);
+  char* start = reinterpret_cast<char*>(head);
   // Counts from the pointer, so padding before an aligned block is not taken for usable room.
-  const std::size_t room = head->size - static_cast<std::size_t>(static_cast<char*>(pointer) -
-                                                                 reinterpret_cast<char*>(head));
-  if (bytes <= room) return pointer;
-  void* moved = allocate(bytes);
-  // The old block stays valid when no new one can be had.
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, pointer, room);
-  release(pointer);
-  return moved;
+  const std::size_t lead = static_cast<std::size_t>(static_cast<char*>(pointer) - start);
+  const std::size_t room = head->size - lead;
+  if (bytes > room) {
+    if (bytes > largest) return nullptr;
+    // Free neighbours are always merged, so only the first free block past this one can border on
+    // its end, and no other follows that one directly.
+    FreeBlock** link = &freeList_;
+    while (*link != nullptr && reinterpret_cast<char*>(*link) < start) link = &(*link)->next;
+    FreeBlock* after = *link;
+    if (after == nullptr || reinterpret_cast<char*>(after) != start + head->size ||
+        head->size + after->size < roundUp(lead + bytes)) {
+      void* moved = allocate(bytes);
+      // The old block stays valid when no new one can be had.
+      if (moved == nullptr) return nullptr;
+      std::memcpy(moved, pointer, room);
+      release(pointer);
+      return moved;
+    }
+    *link = after->next;
+    head->size += after->size;
+  }
+  // Here the block is large enough, whether it has just grown or is to shrink.
+  const std::size_t size = roundUp(lead + bytes);
+  const std::size_t rest = head->size - size;
+  if (rest >= smallestRest) {
+    head->size = size;
+    give(start + size, rest);
+  }
+  raiseMark(highWater_, begin_, start + head->size);
+  return pointer;
 }
 
 void* Heap::allocateAligned(std::size_t alignment, std::size_t bytes) {
@@ -131,11 +165,21 @@
       (reinterpret_cast<std::uintptr_t>(block) + sizeof(Head) + alignment - 1) &
       ~std::uintptr_t{alignment - 1});
   // With alignment 16 and block at 1008h, aligned is 1010h, this head lies at 1008h and the real
-  // one at 1000h, so offset is 8.
+  // one at 1000h, so the padding stays and offset is 8. With block at 1010h, aligned is 1020h and
+  // the heads lie at 1018h and 1008h, so the 16 bytes between them are freed.
   Head* head = reinterpret_cast<Head*>(aligned) - 1;
-  head->size = 0;
-  head->offset = static_cast<std::size_t>(reinterpret_cast<char*>(head) - (block - sizeof(Head)));
-  return aligned;
+  Head* whole = reinterpret_cast<Head*>(block) - 1;
+  const std::size_t padding = static_cast<std::size_t>(aligned - block);
+  if (padding >= smallestRest) {
+    head->size = whole->size - padding;
+    head->offset = 0;
+    give(reinterpret_cast<char*>(whole), padding);
+  } else {
+    head->size = 0;
+    head->offset = padding;
+  }
+  // The bytes always fit here, so this moves nothing and only frees the slack behind them.
+  return reallocate(aligned, bytes);
 }
 
 }  // namespace dosrt::detail
